The thumbnail loader's tests do not cover how its queue behaves. Two files are requested once each and the results go into maps. A loader that decoded files in the wrong order, or decoded a waiting file twice when it was requested twice, would still pass. Cancelling waiting files is not tested at all.

Please have the tests confirm that files are reported in the order requested, that a repeated request for a waiting file gives one report, and that cancelled files are dropped but can be requested again. The tests must not fail merely because a machine is slow.

The worker test at present requests two files, `a` and `missing.jpg`, once each. Its callback increments `calls[path]` and stores `ok[path]`. After the loader is destroyed, the test expects one call per path, with `a` ok and `missing.jpg` not ok. That proves both files are reported, but it says little about the queue between `Request` and the callback.

The first gap is order. A `std::map` keyed by path forgets which report came first. If the loader took the newest request first, `calls` would still hold 1 for both paths and every expectation would pass. The loader's header promises that files are decoded one at a time in the order asked, so order is part of the contract and deserves a check.

The second gap is repetition. The header also promises that a file is decoded once while it waits, but the test never requests the same path twice. Deleting the duplicate handling from the loader would leave the counts at 1. `CancelPending` goes unused in these tests. A plausible mistake there is to empty the queue but leave the set of waiting paths filled, after which a cancelled file could never be requested again.

A list answers these questions better than maps. I record each report as a pair of path and ok flag in a `std::vector`, in arrival order, so one comparison covers order, count and success together. The existing expectations survive inside it: `a` must appear once with true and `missing.jpg` once with false. For the requests `big`, `a`, `missing.jpg`, `b`, `b`, the expected list has four entries, ending with `b` and true. A loader that reversed the order would give a different list and fail, whereas the two maps would not notice.

The hard part is timing. A repeated request is only a duplicate if the file still waits when the repeat arrives. With small pictures alone, the worker might finish `b` between its two requests, and a second decode would then be correct. So I put a 4000 x 3000 JPEG in front. Decoding it should take far longer than a few calls to `Request`, so the files behind it normally still wait when the repeat comes.

The obvious alternative is to block the worker inside the callback until the test has made its requests. That would be fully controlled, but it only works if the loader does not hold its own mutex while calling back. The header says just that the callback must not call back into the loader, which leaves that question open. If the mutex were held, `Request` on the test thread would block against a callback waiting for that same thread. I prefer a test that relies only on documented behaviour.

A large picture alone is still a bet on speed, so the test also finds out whether the bet held. After the requests are made, `RunLoader` takes the lock and stores in `queuedInTime` whether the report list is still empty. Because the worker takes files in order, an empty list means the first file has not been reported, so nothing behind it can have started. If a stalled test thread lets the large picture finish first, the flag is false and the strict expectation is relaxed for that run. In the worker test this permits one extra report of `b` and nothing else, so `a` and `missing.jpg` are held to exactly one report either way.

The cancel test requests `big`, `a` and `b`, calls `CancelPending`, then requests `b` again. The large picture needs care, because the worker may not have woken when the cancelling arrives. In that case `big` is still waiting and is dropped with the others; otherwise it is in hand and completes. Both are correct, so the test removes a leading report of `big` if there is one. What remains must end with `b` and true, and when `queuedInTime` is true it must hold exactly one entry, which rules out `a` and a second `b`.

With a correct loader and `queuedInTime` true, the reports are either `big` then `b`, or `b` alone, and both reduce to a single entry for `b`. If cancelling left `b` marked as waiting, the second request would probably be ignored. The list would then be empty once `big` is removed, and `ASSERT_FALSE(run.reports.empty())` would fail. If `CancelPending` did nothing, `a` would still be reported, so the size would not be 1. The check on the last entry holds even when the flag is false, because the final request is always for `b`.

Both tests need the same callback, locking and bounded wait, so I move these into `RunLoader`, which receives the requests as a function. It keeps the limit of `kEventWaitMs`, the 5 ms sleep and the expectation that the loader is no longer busy. The mutex and the result are declared outside the loader's block, as the mutex and maps are today, so the worker cannot write to something already destroyed. The result is returned after that block ends, which preserves the present reliance on no callback running once the loader is gone.

Nothing outside the tests has to change, since `Request`, `CancelPending` and `IsBusy` are already public. The includes follow the new code: `<map>` has no use left, while `<functional>`, `<mutex>`, `<utility>` and `<vector>` are named directly instead of arriving through the loader's header. The opening comment describes what is checked, so it should mention the queue as well.

I leave the destructor's dropping of waiting files without a check of its own. Between the last look at the reports and the start of destruction the worker may finish another file, so an exact expectation there could fail on a correct loader. The cost of the new cases is encoding and decoding two large JPEGs, which is acceptable for checks that depend on a file staying in hand for a while.

@@ -2,7 +2,8 @@
  * Checks thumbnail decoding, first by calling DecodeThumbnail directly and then through the
  * loader, which reports each result to a callback. The pictures are made on the spot with two
  * halves of known colour, so size, orientation, colour and transparency can be read from single
- * pixels. Bad input must come back as a result that is not ok.
+ * pixels. Bad input must come back as a result that is not ok. The loader must also keep the order
+ * of its requests, decode a waiting file once and forget cancelled files.
  */
 #include "photos/core/PhotoThumbnailLoader.h"
 
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,41 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .jpegsave(path.c_str());
     return path;
+}
+
+// Each report in the order it came: the path and whether its pixels are ok.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+struct LoaderRun {
+    Reports reports;
+    // Nothing was reported until all requests were made, so the first file held up the others.
+    bool queuedInTime = false;
+};
+
+// Lets ask make its requests to a fresh loader, then waits until the loader is done with them.
+LoaderRun RunLoader(const std::function<void(CPhotoThumbnailLoader&)>& ask)
+{
+    // The mutex guards the reports, since the callback runs on the loader's thread. Both are
+    // declared outside the loader's block so that they outlive it.
+    std::mutex mutex;
+    LoaderRun run;
+    {
+        CPhotoThumbnailLoader loader(160, [&](const std::string& path, ThumbnailPixels pixels) {
+            std::lock_guard lock(mutex);
+            run.reports.emplace_back(path, pixels.IsOk());
+        });
+        ask(loader);
+        {
+            std::lock_guard lock(mutex);
+            run.queuedInTime = run.reports.empty();
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+        // The time limit turns a stuck loader into a failed check instead of an endless wait.
+        while (loader.IsBusy() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(loader.IsBusy());
+    }
+    return run;
 }
 
 TEST(PhotoThumbnailLoader, DecodesReducedToTheBoxWithoutEnlarging)
@@ -96,33 +135,44 @@
 {
     const std::string folder = MakeScratchFolder("thumbs_worker");
     const std::string a = MakeJpeg(folder, "a.jpg", 300, 200);
-    // Guards both maps, since the callback may run on the loader's thread. The mutex and maps are
-    // declared outside the loader's block so that they outlive it.
-    std::mutex mutex;
-    std::map<std::string, int> calls;
-    std::map<std::string, bool> ok;
-    {
-        CPhotoThumbnailLoader loader(160, [&](const std::string& path, ThumbnailPixels pixels) {
-            std::lock_guard lock(mutex);
-            ++calls[path];
-            ok[path] = pixels.IsOk();
-        });
+    const std::string b = MakeJpeg(folder, "b.jpg", 300, 200);
+    const std::string big = MakeJpeg(folder, "big.jpg", 4000, 3000);
+    const LoaderRun run = RunLoader([&](CPhotoThumbnailLoader& loader) {
+        loader.Request(big);
         loader.Request(a);
         loader.Request(folder + "missing.jpg");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
-        // The time limit turns a stuck loader into a failed check instead of an endless wait.
-        while (loader.IsBusy() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(loader.IsBusy());
-    }
-    // The maps are read without the lock here, which relies on no callback running once the loader
-    // is destroyed.
-    EXPECT_EQ(calls[a], 1);
-    EXPECT_TRUE(ok[a]);
-    // A file that cannot be decoded is still reported, exactly once and with pixels that are not
-    // ok.
-    EXPECT_EQ(calls[folder + "missing.jpg"], 1);
-    EXPECT_FALSE(ok[folder + "missing.jpg"]);
+        // The big picture takes long to decode, so b still waits when it is asked for again.
+        loader.Request(b);
+        loader.Request(b);
+    });
+    // One report per file in the order asked. A file that cannot be decoded is reported as not ok.
+    Reports expected = {{big, true}, {a, true}, {folder + "missing.jpg", false}, {b, true}};
+    // Should big be done too soon after all, the second request for b may count as a new one.
+    if (!run.queuedInTime && run.reports.size() > expected.size())
+        expected.emplace_back(b, true);
+    EXPECT_EQ(run.reports, expected);
+}
+
+TEST(PhotoThumbnailLoader, CancelledFileIsDroppedUntilRequestedAgain)
+{
+    const std::string folder = MakeScratchFolder("thumbs_cancel");
+    const std::string big = MakeJpeg(folder, "big.jpg", 4000, 3000);
+    const std::string a = MakeJpeg(folder, "a.jpg", 300, 200);
+    const std::string b = MakeJpeg(folder, "b.jpg", 300, 200);
+    LoaderRun run = RunLoader([&](CPhotoThumbnailLoader& loader) {
+        for (const std::string& path : {big, a, b})
+            loader.Request(path);
+        loader.CancelPending();
+        loader.Request(b);
+    });
+    // big is reported if the loader had taken it up before the cancelling, else it is dropped too.
+    if (!run.reports.empty() && run.reports.front().first == big)
+        run.reports.erase(run.reports.begin());
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back(), std::make_pair(b, true));
+    // With a and b both cancelled while they waited, only the new request for b is left.
+    if (run.queuedInTime)
+        EXPECT_EQ(run.reports.size(), 1u);
 }
 
 } // namespace
